The closed-mesh check in the mesh cache tests runs ten different meshes through one loop inside a single test. The report therefore shows one pass or fail for all ten. No mesh can be run on its own, and a failing mesh is identified only by a message appended to the assertion.

Each mesh should be its own test, with a readable name that can be selected and that appears in the report. The same ten meshes and expected answers must stay. The full test names may change. This matters because a wrong "yes" makes faces vanish on screen.

The present test builds a local array of ten ClosedCase rows. It loops over them and compares render::MeshCache::ClosedFromOutside with the expected bool, streaming c.name into the assertion. The checks themselves are sound, but the loop hides ten independent questions behind one test name. GoogleTest counts them as one test, so a filter can only select all of them or none. EXPECT_EQ does let the loop continue after a mismatch, but an exception thrown while building or checking one mesh would leave the loop, and the later rows would not be checked in that run.

GoogleTest has a direct idiom for a table of inputs with one shared body: a value-parameterised test. ClosedCase already has the right shape for a parameter, because it holds a name, a factory and the expected answer. I move the table to namespace scope as kClosedCases, make MeshCacheTest a fixture deriving from testing::TestWithParam<ClosedCase>, and reduce the body to building one mesh and comparing one result. The alternative of ten separate TEST blocks would repeat that body ten times. SCOPED_TRACE inside the loop would only improve the message and would still leave a single test.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's suffix, and the present texts contain spaces, a hyphen and parentheses. I could keep them and have the name generator strip the forbidden characters, but then the name in the source would differ from the name in the report. I prefer to write the rows as identifiers such as Box, TwoBoxes and TwoSidedSheet, and to note the restriction beside the name field. The sphere's remark about poles that fold triangles to edges is still useful, because it explains why that shape is an interesting case, so it becomes a comment on its row.

GoogleTest also prints the parameter value next to the name, for example when a test fails. ClosedCase has no stream operator, so the default output would be the struct's raw bytes, including the function pointer and any padding. That is unreadable, and it may differ between builds or runs. A small PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes just the name. It needs the ostream header, and the name generator returns a std::string, so I include both standard headers directly.

Take the box with a missing triangle, whose expected answer is false. Suppose ClosedFromOutside wrongly returned true for it. Today MeshCacheTest.OnlyClosedOutwardWoundMeshesCountAsClosed fails as a whole, and the text "box missing a triangle" follows the assertion. With the parameterised form, the failing test is Meshes/MeshCacheTest.OnlyClosedOutwardWoundMeshesCountAsClosed/BoxMissingATriangle, and the other nine tests report their own results. A filter of *BoxMissingATriangle then runs that case alone.

The plain box shows that the checks are unchanged. The loop calls c.make() and expects true; the new body calls GetParam().make() and also expects true. All ten factories and expected values carry over, including the empty mesh, which must still give false. I hold the result in a local named mesh, so the shared_ptr clearly owns the object while ClosedFromOutside reads it through a reference.

The visible consequence is the full test name, which gains the Meshes/ prefix and a suffix for each case. A filter written as MeshCacheTest.* no longer matches, while *MeshCacheTest.* does. Whether a build script relies on the old exact name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which is probably the case in a code base that already uses defaulted comparison operators from C++20.

The expectations need no additions, because this work concerns how the cases are reported and not what they cover. What should hold afterwards is that ten tests are registered, one for each row, and that all of them pass. GoogleTest itself guards the naming: it rejects a duplicate or malformed suffix when it registers the tests, so a careless future row is caught before any test runs. Adding another mesh still takes one line in the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/mesh/Mesh.h"
 #include "render/MeshCache.h"
@@ -11,10 +13,13 @@
 // Back faces are culled only on meshes this says are closed from outside: a
 // wrong "yes" makes faces vanish, so the open and inside-out cases matter most.
 struct ClosedCase {
-  const char* name;
+  const char* name;  ///< Ends the test's name: letters, digits and underscores only.
   std::shared_ptr<Mesh> (*make)();
   bool closed;
 };
+
+/// Shows a case by its name; GoogleTest would print the struct's bytes otherwise.
+void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
 std::shared_ptr<Mesh> InsideOutBox() {
   auto m = Mesh::Box();
@@ -48,23 +53,29 @@
   return m;
 }
 
-TEST(MeshCacheTest, OnlyClosedOutwardWoundMeshesCountAsClosed) {
-  const ClosedCase cases[] = {
-      {"box", [] { return Mesh::Box(); }, true},
-      {"sphere (poles fold triangles to edges)", [] { return Mesh::Sphere(); }, true},
-      {"capsule", [] { return Mesh::Capsule(); }, true},
-      {"cylinder with its caps", [] { return Mesh::Cylinder(); }, true},
-      {"two boxes in one mesh", TwoBoxes, true},
-      {"plane", [] { return Mesh::Plane(4); }, false},
-      {"box wound inside out", InsideOutBox, false},
-      {"box missing a triangle", BoxWithAHole, false},
-      {"two-sided sheet", TwoSidedSheet, false},
-      {"no triangles", [] { return std::make_shared<Mesh>(); }, false},
-  };
-  for (const ClosedCase& c : cases) {
-    EXPECT_EQ(render::MeshCache::ClosedFromOutside(*c.make()), c.closed) << c.name;
-  }
+const ClosedCase kClosedCases[] = {
+    {"Box", [] { return Mesh::Box(); }, true},
+    {"Sphere", [] { return Mesh::Sphere(); }, true},  // Its poles fold triangles to edges.
+    {"Capsule", [] { return Mesh::Capsule(); }, true},
+    {"CylinderWithItsCaps", [] { return Mesh::Cylinder(); }, true},
+    {"TwoBoxes", TwoBoxes, true},
+    {"Plane", [] { return Mesh::Plane(4); }, false},
+    {"BoxWoundInsideOut", InsideOutBox, false},
+    {"BoxMissingATriangle", BoxWithAHole, false},
+    {"TwoSidedSheet", TwoSidedSheet, false},
+    {"NoTriangles", [] { return std::make_shared<Mesh>(); }, false},
+};
+
+class MeshCacheTest : public testing::TestWithParam<ClosedCase> {};
+
+TEST_P(MeshCacheTest, OnlyClosedOutwardWoundMeshesCountAsClosed) {
+  const std::shared_ptr<Mesh> mesh = GetParam().make();
+  EXPECT_EQ(render::MeshCache::ClosedFromOutside(*mesh), GetParam().closed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, MeshCacheTest, testing::ValuesIn(kClosedCases),
+    [](const testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hw
